The page's snapshot describes the counters only from one read to the next. An error burst caught by one read is gone from "changes" and "reading" after the next quiet read, so an intermittent bus fault is easily missed. The page should also show what the counters did over the whole connection: elapsed seconds, each counter's change and rate, any restart, and a verdict per bus, under "watch" in `tarvel_state` (null until two reads can be compared). The script needs `tarvel_watch_restart` to begin again from the last answered read, and `tarvel_watch_text` for a plain-text version to copy. The existing fields must stay as they are.

`WriteCounterReading` takes its data from `session.counter_change()` and `session.bus_reading()`. Both describe one step, which is the last answered read against the answered read before it. `tarvel_state` writes that step into the snapshot and has nothing that covers a longer time. The raw counters are in the snapshot too, but the script would have to remember old values and redo the wrap and restart logic to get anything from them.

An example shows the loss. Suppose the counters are read at 10 s, 20 s and 30 s, and CAN0's error counter stands at 0, then 48, then 48. After the second read, the entry at index 2 of "changes" has "change" 48 and "trouble" true. After the third read the same entry has "change" 0 and "trouble" false, and the verdict for CAN0 no longer mentions errors. An operator who looks away for one read finds only the raw counter at 48, and nothing in the snapshot says that the 48 errors came during this connection.

The operations layer already has the arithmetic I need. `Chain` joins two adjacent `CounterComparison` values into one: the changes add up, a restart or a wrap in either part counts, the intervals add up, and the rates are over the whole. So I keep one accumulated `CounterComparison` for the connection and extend it after each answered read. With the example, the accumulated comparison after the third read holds 48 errors over 20 seconds, a rate of "2.400", and "trouble" is still true.

`CounterTotals` is the other candidate in that header. It starts its totals at the values read and starts them again at a restart, which suits a monitoring system that expects a counter reset. Here the operator wants to know what happened during the watch, and counts from before a restart are part of that. It also carries neither an interval nor rates, so `ReadBus` could not make a verdict from it.

The accumulated value belongs in a function-local static, `WatchedCounters()`, because the page has one session and its state in this file already lives for as long as the page does. Holding it inside `PageSession` would also be reasonable, but that changes the session's interface for something that its public accessors already make possible. `ExtendWatch` holds the only rule about growth: with a step and a watch it chains them, otherwise it assigns the step. A connection's first read has no step, so that assignment leaves the watch empty, which is correct because there is nothing to compare yet.

Failed reads need care. `PageSession::ReadCounters` promises a fresh comparison only for an answered read, so after a failure `counter_change()` may well still hold the previous step. Chaining that step again would count it twice. `tarvel_read_counters` therefore extends the watch only when `result.ok` is true. Nothing is lost that way, because the session compares with the last read the connection answered. If the read at 20 s fails and the one at 30 s succeeds, the step covers the full 20 seconds since 10 s, and so does the watch.

A restart of the repeater follows from the same rules. If a counter reads 5,000, then 5,200, then 30 after a restart, the first step is 200. The second step is marked as restarted and counts 30 from zero. The watch reports 230 with "restarted" true, and its reading begins with the restart line. After one more ordinary read the last step no longer says "restarted", while the watch still does.

The watch has to end somewhere. `tarvel_connect` clears it before it opens anything. The first read of the new connection would clear it as well, but between the two the snapshot would show figures of the previous repeater beside a new connection. Clearing at the start also covers an open that fails, since `Connect` closes the earlier port anyway. I deliberately leave the watch in place on disconnect, so that its figures can still be read and copied after the cable is pulled.

An operator who has just fixed a terminator wants to count from that moment without reconnecting, so `tarvel_watch_restart` empties the watch. The session still remembers its last answered read, so the next step starts there and becomes the new watch. The new watch therefore runs from the last answered read, not from the exact moment of the click. This is the best available start, because no counter values exist for the click itself. Until the next answered read "watch" is null.

For the JSON I want the same fields for the last step and for the watch, so that the script can draw both with one function. I turn `WriteCounterReading` into `WriteComparison`, which takes the comparison and the reading as arguments instead of the session. `tarvel_state` passes the session's two optionals, so "changes", "restarted" and "reading" keep their content and order. `WriteWatch` then adds a "watch" object with "seconds" and the same fields inside it. A script that reads the snapshot by key is not affected by the new key. A test that compares the whole snapshot as a string would be, so I still have to check that none does.

The reading of the watch is made by `ReadBus(*watched)` without a configuration, so it says less about listen modes and likely causes than the reading of the last step probably does. I considered passing `session.record()`, but that is the record being worked on: it may hold choices that were never saved, or nothing loaded at all. Even the configuration held by the repeater can change through a Save in the middle of the watch, so no single one is true for the whole interval. A shorter reading is better than one that blames a listen mode that was on for only part of the time.

`tarvel_watch_text` returns the watch as lines: the rounded seconds, one line per counter with its label, grouped change and rate, and then the lines of the reading. It uses `CounterLabel`, `GroupedNumber`, `RateText` and `BusReading::Lines()`, so the wording follows the other front ends. A counter that passed 2^32 gets "past 2^32" on its line, because its raw value then looks too small for the change. With no comparison yet the function returns an empty string, which the script can use to disable a copy button.

The cost is small. The watch is one fixed-size comparison however long the page runs, and its changes are 64-bit, so they do not wrap over a long session. "change" is written as a JSON number exactly as before, and a count would have to pass 2^53 before the script lost precision. The comparison works only from one answered read to the next, so the known limits of `CompareCounters` over very long gaps apply to the watch just as they do to the last step.

Tests should pin down a few behaviours through the exports. After one read "watch" is null and the text is empty. After a burst followed by a quiet read, the last step shows 0 while the watch keeps the burst. A failed read between two answered ones changes neither the watch's counts nor its seconds. `tarvel_watch_restart` gives null, and the next answered read gives a watch equal to the last step in its changes. A new connection starts with null, and a restart of the repeater stays visible in the watch after later ordinary reads.

@@ -195,13 +195,32 @@
   return Hold(json);
 }
 
-// What the counter model made of the last read: "changes", one per counter ({"change": N,
-// "rate": "812.500", "rising": it rose, "trouble": a trouble counter that rose, "wrapped": it
-// passed 2^32 on the way}), "restarted", and "reading", its lines in words ({"text": ...,
-// "verdict": "quiet", "healthy", "trouble" or "restarted"}); empty after a connection's first
-// read.
-void WriteCounterReading(JsonWriter& json, const PageSession& session) {
-  const std::optional<CounterComparison>& change = session.counter_change();
+// The watch: the answered reads of the counters since the connection's first one, or since the
+// page started the watch anew, as one comparison; nothing until two reads can be compared. It
+// outlasts a disconnect, so that it can still be read; the next connection starts its own.
+std::optional<CounterComparison>& WatchedCounters() {
+  static std::optional<CounterComparison> watched;
+  return watched;
+}
+
+// Takes a read that was just answered into the watch. step: the session's comparison of it with
+// the answered read before; a connection's first read has none, and the watch begins there.
+void ExtendWatch(const std::optional<CounterComparison>& step) {
+  std::optional<CounterComparison>& watched = WatchedCounters();
+  if (step && watched) {
+    watched = Chain(*watched, *step);
+  } else {
+    watched = step;
+  }
+}
+
+// What the counter model made of two reads, into the object open in `json`: "changes", one per
+// counter ({"change": N, "rate": "812.500", "rising": it rose, "trouble": a trouble counter that
+// rose, "wrapped": it passed 2^32 on the way}), "restarted", and "reading", its lines in words
+// ({"text": ..., "verdict": "quiet", "healthy", "trouble" or "restarted"}); empty where there is
+// no comparison, as after a connection's first read.
+void WriteComparison(JsonWriter& json, const std::optional<CounterComparison>& change,
+                     const std::optional<BusReading>& reading) {
   json.Key("changes").BeginArray();
   for (int k = 0; change && k < kCounterCount; ++k) {
     const CounterStep& step = change->counters[static_cast<std::size_t>(k)];
@@ -221,7 +240,7 @@
         .EndObject();
   }
   json.EndArray().Key("restarted").Bool(change && change->restarted).Key("reading").BeginArray();
-  if (const std::optional<BusReading>& reading = session.bus_reading()) {
+  if (reading) {
     if (reading->restarted) {
       json.BeginObject().Key("text").String(kRestartedText).Key("verdict").String("restarted");
       json.EndObject();
@@ -236,6 +255,42 @@
     }
   }
   json.EndArray();
+}
+
+// The watch, into the object open in `json`: "watch", null while there is nothing to compare, else
+// "seconds" (from its first read to its last) and WriteComparison's fields over all of it. Its
+// reading is made without a configuration: a Save within the watch may have changed the listen
+// modes and the rates, so no one configuration holds for all of it.
+void WriteWatch(JsonWriter& json) {
+  const std::optional<CounterComparison>& watched = WatchedCounters();
+  json.Key("watch");
+  if (!watched) {
+    json.Null();
+    return;
+  }
+  json.BeginObject().Key("seconds").Number(watched->interval_s, 1);
+  WriteComparison(json, watched, ReadBus(*watched));
+  json.EndObject();
+}
+
+// The watch in lines of text: the time it covers, each counter's change and rate, then the reading
+// of both buses (made as WriteWatch makes it).
+std::string WatchText(const CounterComparison& watched) {
+  std::string text = "Counted over " + GroupedNumber(std::llround(watched.interval_s)) + " s\n";
+  for (int k = 0; k < kCounterCount; ++k) {
+    const CounterStep& step = watched.counters[static_cast<std::size_t>(k)];
+    text += std::string(CounterLabel(k)) + ": " +
+            GroupedNumber(static_cast<std::int64_t>(step.change)) + " (" +
+            RateText(step.rate_per_s) + "/s)";
+    if (step.wrapped) {
+      text += ", past 2^32";
+    }
+    text += '\n';
+  }
+  for (const std::string& line : ReadBus(watched).Lines()) {
+    text += line + '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -284,7 +339,8 @@
 }
 
 // The session as the page draws it, in one snapshot; counters: unsigned 32-bit decimals, as
-// tarvelctl shows them.
+// tarvelctl shows them; then what the last read changed (WriteComparison) and what the whole
+// watch did (WriteWatch).
 EMSCRIPTEN_KEEPALIVE const char* tarvel_state() {
   const PageSession& session = Session();
   JsonWriter json = JsonWriter::Compact();
@@ -310,7 +366,8 @@
     json.String(std::to_string(CounterValue(session.counters(), k)));
   }
   json.EndArray();
-  WriteCounterReading(json, session);
+  WriteComparison(json, session.counter_change(), session.bus_reading());
+  WriteWatch(json);
   json.EndObject();
   return Hold(json);
 }
@@ -380,6 +437,8 @@
 
 // demo: 1 for the simulated repeater, 0 for the port the page's chooser returned.
 EMSCRIPTEN_KEEPALIVE const char* tarvel_connect(int demo) {
+  // Another repeater may answer now: nothing of the watch before may stand beside its counters.
+  WatchedCounters().reset();
   if (demo != 0) {
     return HoldResult(Session().Connect(
         std::make_unique<DemoSerialBackend>(DemoRepeater(), std::make_shared<BrowserClock>()),
@@ -398,7 +457,24 @@
 
 EMSCRIPTEN_KEEPALIVE const char* tarvel_read_counters() {
   // The page's clock, as the Demo's repeater has it, so that rates are over the time that passed.
-  return HoldResult(Session().ReadCounters(emscripten_get_now() / 1000));
+  const PageResult result = Session().ReadCounters(emscripten_get_now() / 1000);
+  // A read that failed compared nothing; the next answered one covers its time too.
+  if (result.ok) {
+    ExtendWatch(Session().counter_change());
+  }
+  return HoldResult(result);
+}
+
+// Starts the watch anew from the last answered read: the snapshot's "watch" is null until the next
+// one is answered.
+EMSCRIPTEN_KEEPALIVE void tarvel_watch_restart() {
+  WatchedCounters().reset();
+}
+
+// The watch as text for the operator to copy (WatchText); empty while there is nothing to compare.
+EMSCRIPTEN_KEEPALIVE const char* tarvel_watch_text() {
+  const std::optional<CounterComparison>& watched = WatchedCounters();
+  return Hold(watched ? WatchText(*watched) : std::string());
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tarvel_load() {
